The null table for tolvane calls reader and writer functions with a null object, but the null rule in `qn_api.h` also covers a null buffer beside a non-zero count. No check passes a null buffer to an open reader or writer, and the keyword encoder is only called with a null tag. The four interrupt guard flag functions are exempted, although their header says a null guard still reaches the flag. Please cover sample reads, follow reads, sample writes, keyword adds and keyword encoding with null buffers, confirm live captures are undisturbed, and check those guard functions.

The null rule in `qn_api.h` has two halves. A null object makes a call do nothing and give its neutral result, and so does a null buffer with a non-zero count. The comment above `reader_calls` says each function is called with null where its object would go, which is the first half only.

This matters because a null object can hide the second half. A function that returns early on a null handle never looks at its buffer, so a row with a null handle says nothing about what happens when the handle is good and the buffer is null. That second case is the likelier mistake in a caller: the reader opened, but the allocation for the samples did not succeed.

The keyword encoder shows the same masking without any handle. The present row passes a usable destination with 64 bytes of capacity, a null tag, and null values with a count of 4. The result is 0, but the null tag alone is enough to explain it. If the encoder stopped checking its values pointer, this row would probably still pass.

I therefore add two rows where exactly one pointer is null. With `nullptr` as the destination, tag "NAME", type 'A' and the four characters "abcd", the only thing wrong is the destination, and the expected length is 0. With the shared output buffer as destination and null values with count 4, the only thing wrong is the values, and the result is again 0. The header says nothing is written on a refusal, and the shared table check also looks for changed bytes in that output buffer.

The reader and writer cases need live objects. The table macros make lambdas without captures, so a row cannot easily hold a handle that somebody has to open and close. The file already has a pattern for calls that need more than a comparison: a named function placed in a `NullCall`, as `qn_interrupt_guard_state_adopt` does. I follow that pattern rather than add new tests beside the table, so the new checks run with the existing entries and keep the exported function's name in a failure.

One helper, `on_a_live_capture`, carries the setup. It creates a BLUE capture in the gtest temporary folder, runs a step on the writer, stores four known samples, closes, opens the file again, runs a step on the reader, and finally reads the samples back. Each of the four checks then only supplies its own step. BLUE is the right format here because `wfm_writer_add_keyword` works on BLUE captures. A raw capture could refuse the keyword for its format and prove nothing about the null values.

The final read is what tests the "does nothing" part of the rule. Take `tolvane_read(reader, 4, nullptr, 4)` on the four-sample capture. It must return 0, but a faulty version could return 0 and still move the position. The read that follows asks for five samples and must get exactly four, equal to `kSamples`. If the null read had consumed any, the count would come out below four and the check would fail. The follow read goes through the same sequence.

For writing, `wfm_writer_write(writer, nullptr, 4)` must return 0, and `wfm_writer_peak` must still be 0.0 because nothing has been written. The header says that after a failed write the writer stores nothing more and its close reports `QN_ERR_INVALID`. A null buffer is not meant to count as such a failure, since the call does nothing. The helper settles this by storing the real samples afterwards and requiring `QN_OK` from the close.

For keywords, adding "NAME" with null values and a count of 1 must give `QN_ERR_INVALID`. Keywords are written at close, so the status alone does not show that the refused one was dropped. The check therefore looks for "NAME" in the reopened capture and expects null. I do not assert that the capture has no keywords at all, because the writer may have some of its own to store.

Failure handling in the helper needs some care. If the temporary folder is not writable, the writer is null, the step is skipped, and the result is false rather than a crash, because writing to and closing a null writer are defined. The step's result is kept while the write and close still run, so a failed check does not leak the writer. The reader is destroyed and the file removed on the same path whether or not the checks passed. The sample values have no zero component, so a cleared vector cannot pass for data, and they are exact in cf32, so comparing with `==` is safe.

The guard functions are a different gap in the same rule. `kNoObject` currently lists `qn_interrupt_guard_interrupt`, `qn_interrupt_guard_interrupted`, `qn_interrupt_guard_resume` and `qn_interrupt_guard_latency_ms`, which excuses them from the table. Their header does make a promise about null, though: a null guard reaches the flag as any other. Someone adding a routine null check to them would break that promise, and the exemption would let it through. I take those four out of the set and give them entries. `qn_interrupt_guard_state_ptr` stays, because it takes no argument.

One walk covers the three flag functions, because they are easiest to judge against each other and against the plain functions. The flag starts clear and the guard call reads 0. Raising it through a null guard must show in `qn_interrupted` as well as in the guard's own query, and resuming through a null guard must clear it. If `qn_interrupt_guard_interrupt(nullptr)` simply returned, `raised` would be false and the entries would fail, whereas today such a change goes unnoticed. The walk ends with `qn_resume`, so the flag is left clear for whatever runs next even when a step fails.

For the latency, comparing the guard's answer with the plain one at the default would accept a function that returned a fixed 100. The check moves the latency 25 ms away from its current value first, compares the two answers, and then puts the earlier value back. I compare with `qn_interrupt_latency_ms` rather than with a literal, since the promise is only that both read the same state.

Several comments need to follow. The opening line should mention live objects and null guards, the one above `kNoObject` must no longer claim the flag functions, the one above `reader_calls` should mention null buffers, and the note in `writer_calls` about the adopt entry should cover its new neighbours. `<cstdio>` comes in for `std::remove`. Everything else the checks use is already declared by the included headers, and no expectation in the present rows changes.

@@ -1,7 +1,9 @@
-// Every exported function of tolvane called with null objects gives its neutral result.
+// Every exported function of tolvane called with null objects gives its neutral result, a live
+// reader or writer given a null buffer is left as it was, and a null guard still reaches the flag.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 
 #include "../common/null_calls.hpp"
 #include "qn_interrupt.h"
@@ -16,14 +18,68 @@
 
 using null_calls::out;
 
-// Functions of plain values only, and the flag functions, which do not use their guard.
+// Functions of plain values only, or of no argument at all.
 const std::set<std::string> kNoObject = {
-    "qn_interrupt", "qn_interrupt_guard_interrupt", "qn_interrupt_guard_interrupted",
-    "qn_interrupt_guard_latency_ms", "qn_interrupt_guard_resume", "qn_interrupt_guard_state_ptr",
+    "qn_interrupt", "qn_interrupt_guard_state_ptr",
     "qn_interrupt_latency_ms", "qn_interrupt_on_signal", "qn_interrupted", "qn_restore_signal",
     "qn_resume", "qn_set_interrupt_latency_ms", "wfm_draw_range", "wfm_draw_samples",
     "wfm_kw_elem_size", "wfm_kw_entry_size",
 };
+
+// What the live capture below holds; no component is zero, so a cleared buffer cannot pass for it.
+const std::vector<cf32> kSamples = {{0.5f, -0.5f}, {0.25f, 1.0f}, {-1.0f, 0.125f}, {-0.25f, 0.75f}};
+
+// A read of one sample more than kSamples holds gives exactly kSamples.
+bool reads_only_the_samples(Reader *reader) {
+    std::vector<cf32> got(kSamples.size() + 1);
+    const size_t n = tolvane_read(reader, got.size(), got.data(), got.size());
+    const auto same = [](const cf32 &a, const cf32 &b) { return a.re == b.re && a.im == b.im; };
+    return n == kSamples.size() && std::equal(kSamples.begin(), kSamples.end(), got.begin(), same);
+}
+
+// Writes kSamples to a BLUE capture and reads them back, with one step on the fresh writer and one
+// on the fresh reader; both steps must hold and must leave the capture undisturbed.
+bool on_a_live_capture(const std::function<bool(Writer *)> &before_writing,
+                       const std::function<bool(Reader *)> &before_reading) {
+    const std::string path = ::testing::TempDir() + "tolvane_null_handles.blue";
+    Writer *writer = wfm_writer_create(path.c_str(), TOLVANE_FTYPE_BLUE, TOLVANE_STYPE_CF32, 0,
+                                       kSamples.size(), 0, 1.0, 0.0, 0.0, 0.0);
+    bool ok = writer != nullptr && before_writing(writer);
+    ok = wfm_writer_write(writer, kSamples.data(), kSamples.size()) == kSamples.size() && ok;
+    ok = wfm_writer_close(writer) == QN_OK && ok;
+    Reader *reader = tolvane_create(path.c_str(), TOLVANE_STYPE_CF32, TOLVANE_ENDIAN_LE);
+    ok = ok && reader != nullptr && before_reading(reader) && reads_only_the_samples(reader);
+    tolvane_destroy(reader);
+    std::remove(path.c_str());
+    return ok;
+}
+
+bool null_buffer_reads_nothing() {
+    return on_a_live_capture([](Writer *) { return true; },
+                             [](Reader *reader) { return tolvane_read(reader, 4, nullptr, 4) == 0; });
+}
+
+bool null_buffer_follows_nothing() {
+    return on_a_live_capture([](Writer *) { return true; },
+                             [](Reader *reader) { return tolvane_read_follow(reader, 4, nullptr, 4) == 0; });
+}
+
+bool null_buffer_writes_nothing() {
+    return on_a_live_capture(
+        [](Writer *writer) {
+            return wfm_writer_write(writer, nullptr, 4) == 0 && wfm_writer_peak(writer) == 0.0;
+        },
+        [](Reader *) { return true; });
+}
+
+// The refused keyword must not turn up in the finished capture either.
+bool null_values_add_no_keyword() {
+    return on_a_live_capture(
+        [](Writer *writer) {
+            return wfm_writer_add_keyword(writer, "NAME", 'A', nullptr, 1) == QN_ERR_INVALID;
+        },
+        [](Reader *reader) { return tolvane_find_keyword(reader, "NAME") == nullptr; });
+}
 
 // Checks a function that has no result to compare: adopting a null state must leave the current
 // state pointer as it was.
@@ -34,9 +90,31 @@
     return qn_interrupt_guard_state_ptr() == before;
 }
 
-// Reader and keyword functions, each called with null where its object would go; the macro names
-// the neutral result expected, and counts such as 4 are nonzero so a zero result cannot come
-// merely from an empty request.
+// The flag functions do not use their guard: through a null one the flag is read, raised and
+// cleared as through any other. Leaves the flag clear.
+bool null_guard_reaches_the_flag() {
+    qn_resume();
+    const bool clear = qn_interrupt_guard_interrupted(nullptr) == 0;
+    qn_interrupt_guard_interrupt(nullptr);
+    const bool raised = qn_interrupted() != 0 && qn_interrupt_guard_interrupted(nullptr) != 0;
+    qn_interrupt_guard_resume(nullptr);
+    const bool cleared = qn_interrupted() == 0;
+    qn_resume();
+    return clear && raised && cleared;
+}
+
+// Compared away from the current latency, so a fixed default does not pass.
+bool null_guard_reads_the_latency() {
+    const int before = qn_interrupt_latency_ms();
+    qn_set_interrupt_latency_ms(before + 25);
+    const bool same = qn_interrupt_guard_latency_ms(nullptr) == qn_interrupt_latency_ms();
+    qn_set_interrupt_latency_ms(before);
+    return same;
+}
+
+// Reader and keyword functions, each called with null where its object would go, and the reads and
+// the keyword encoder also with only a buffer null; the macro names the neutral result expected,
+// and counts such as 4 are nonzero so a zero result cannot come merely from an empty request.
 std::vector<NullCall> reader_calls() {
     return {
         RETURNS_ZERO(tolvane_create, nullptr, TOLVANE_STYPE_CF32, TOLVANE_ENDIAN_LE),
@@ -88,6 +166,10 @@
         RETURNS_INVALID(wfm_kw_check_standard, nullptr, 'A', nullptr, 0),
         RETURNS_INVALID(wfm_kw_decode, nullptr, 64, 0, out<KeywordEntry>(), out<size_t>() + 64),
         RETURNS_ZERO(wfm_kw_encode, out<void>(), 64, nullptr, 'A', nullptr, 4, 0),
+        RETURNS_ZERO(wfm_kw_encode, nullptr, 64, "NAME", 'A', "abcd", 4, 0),
+        RETURNS_ZERO(wfm_kw_encode, out<void>(), 64, "NAME", 'A', nullptr, 4, 0),
+        NullCall{"tolvane_read", null_buffer_reads_nothing},
+        NullCall{"tolvane_read_follow", null_buffer_follows_nothing},
     };
 }
 
@@ -95,8 +177,8 @@
 // way.
 std::vector<NullCall> writer_calls() {
     // Closing or destroying a null writer counts as success (QN_OK); a null writer's peak in dBFS
-    // is -HUGE_VAL, the value a writer at zero gain also reports; the adopt entry uses the custom
-    // check above.
+    // is -HUGE_VAL, the value a writer at zero gain also reports; the NullCall entries at the end
+    // use the custom checks above.
     return {
         RETURNS_INVALID(wfm_blue_write_hcb, nullptr, TOLVANE_STYPE_CF32, 0, 4, 0, 1.0, 0.0, 512.0, 0.0),
         RETURNS_INVALID(write_blue_header, nullptr, TOLVANE_STYPE_CF32, 0, 4, 0, 1.0, 0.0, 512.0, 0.0),
@@ -124,6 +206,12 @@
         RETURNS_ZERO(qn_interrupt_guard_create, nullptr, 2, 0),
         DOES_NOTHING(qn_interrupt_guard_destroy, nullptr),
         NullCall{"qn_interrupt_guard_state_adopt", adopting_null_keeps_the_state},
+        NullCall{"qn_interrupt_guard_interrupt", null_guard_reaches_the_flag},
+        NullCall{"qn_interrupt_guard_interrupted", null_guard_reaches_the_flag},
+        NullCall{"qn_interrupt_guard_resume", null_guard_reaches_the_flag},
+        NullCall{"qn_interrupt_guard_latency_ms", null_guard_reads_the_latency},
+        NullCall{"wfm_writer_write", null_buffer_writes_nothing},
+        NullCall{"wfm_writer_add_keyword", null_values_add_no_keyword},
     };
 }
 
